The registration test says that refused names leave the account as it was, but nothing checks it. Refused attempts are judged only by their result, and the accepted registrations that follow on the same account would hide any damage. Please cover what a refusal leaves behind for each refusal reason already tested. A player who has a nickname and avatar must keep both, in the database and as a name others cannot take. A player refused before any accepted name must still be able to register. Accepted registrations should stay covered, including a later one replacing an earlier one.

The comment above the registration test makes two promises: an accepted registration stores the nickname and avatar, and a refused name leaves the account as it was. The body keeps the first promise only. For a row whose `ok` is 0, the loop compares the returned result with `k.ok` and skips the rest, because the comparisons of `stored` and `character` sit behind `if (k.ok)`.

The order of the table makes this worse. All rows run on the single connection `c`, logged in as `regist-new`, and the seven refused rows come before the two accepted ones. The database is opened after `live.StopNow()`, when the 24 character name and then the Thai name have already been accepted on that account. Whatever a refused attempt might have written is overwritten by then.

Take the row "no such avatar" with avatar 2 and the name "Somchai". Suppose a server wrote the nickname first and judged the avatar afterwards. It would still answer 0, so the present loop is satisfied. The later rows then store `ascii24` and `thai` with avatar 1, and the final check of the character sees 1 as expected. The test passes although the refusal changed the account.

Moving the refused rows behind the accepted ones would be the smallest repair, but it is a weak one. A single look at the database after the loop would notice a wrong name without saying which refusal caused it, and a later refusal could still cover an earlier one. I want each reason for refusal to have an account of its own, so that the evidence survives until the server has stopped.

That calls for two tests. The first keeps the accepted registrations, and the second takes over the seven refused rows with their names and avatars unchanged. Both need to send a registration and read the answer, so the `regist` lambda has to move out of the test body into the anonymous namespace, next to `UserNumberIn`.

While moving it I also change its shape. The lambda returns the result and fills two out parameters, which forces the caller to keep `stored` and `character` around and to clear `stored` between rows. Most calls in the refusal test care about the result alone. A small `RegistAnswer` with `ok`, `nickname` and `character` lets those calls read one field, and every call starts from fresh values. The packet stays the same: the avatar as an int32, then a 50 byte name field padded with zeros. The answer -1 still means that no readable reply came within 5000 milliseconds.

In the refusal test every row logs in with a new device, and the first thing that player does is the refused attempt. This preserves what the present table covers, namely a refusal on an account that has not registered yet. Next the player registers a valid name, which must be accepted and returned in the account block. That shows that the earlier refusal has not blocked the account. Then the same refused attempt is sent again, now with something to lose.

The avatar needs some care. If the player's accepted avatar were the same as the one in the refused attempt, an avatar written by mistake would go unnoticed. I therefore choose it from the row: 1 when the refused avatar is 0, and 0 otherwise. Both values are accepted by the present test, 0 for the player `regist-other` and 1 for the two accepted rows.

For the "Somchai" row this gives concrete values. The list of players starts with `refused-other`, so this sixth row becomes the device `refused-6` with the nickname `keeper6` and avatar 0. The attempt with avatar 2 must answer 0, `keeper6` must answer 1, and the second attempt with avatar 2 must answer 0 again. After the server has stopped, the database must hold `keeper6` and 0. A server that stored "Somchai" before refusing would now fail at that comparison, under a trace naming the device.

There is also a way to see the result while the server is still running. The present table already expects another player's name to be refused, so I let `other` ask for the kept nickname after the second refusal. The answer must be 0, since the name still belongs to the row's player. If the refusal had replaced or cleared the nickname, `keeper6` would probably be free and `other` would get it.

Those attempts by `other` are refused registrations too, one for each row, and they use avatar 1 while `other` registered with avatar 0. Its own record therefore goes first into the list that is compared with the database at the end. It must still have its first nickname and avatar 0 after seven refusals in a row.

I read the database only after `live.StopNow()`, as the present test does, and do not open a second `Store` beside the running server. Whether a concurrent reader would always see the latest registration depends on how the server writes, which I would have to check, and the test does not need it. `LoginDevice` with an empty nickname already serves to look up `regist-new`, so I use it in the same way for each device.

The first test loses its second player, because the name that player registered was needed only for the refusal of a taken name. I keep that registration as the first accepted row, with avatar 0 on `regist-new`. The sequence then goes from avatar 0 with one name to avatar 1 with another, so replacing an earlier nickname and avatar is now exercised through the answers as well. The final expectations stay correct, because the Thai name with avatar 1 is still the last one accepted.

The old test name ends in `OrRefuses`, which no longer describes a test that only accepts, so I shorten it. Anyone who selects that test by its full name has to use the new names. What the pair should pin down is simple: each of the seven refusals answers 0 both before and after an accepted name, and the accepted nickname and avatar are what the database holds at the end. None of this needs a change in the server, because the comment already states this behaviour as the rule.

@@ -1,7 +1,7 @@
 // Logins against a live server: a game server is entered only with the pass the master
 // leaves for that account and address, account blocks at a table hide the other players'
 // user numbers, a second login ends the first, forced results and the hello's version,
-// and the registration of a nickname.
+// and the registration of a nickname, which a refused one leaves as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,35 @@
   int32_t n = 0;
   std::memcpy(&n, block + kUserNumber, 4);
   return n;
+}
+
+// The server's answer to a registration: 1 accepted, 0 refused, -1 when none came. An
+// acceptance carries the account block, with the nickname and avatar it has now.
+struct RegistAnswer {
+  int ok = -1;
+  std::string nickname;
+  int32_t character = -1;
+};
+
+RegistAnswer RegisterNickname(ProtocolClient& conn, int avatar, const std::string& name) {
+  Packet p(tsrv::kMsgRegist);
+  p.WriteInt32(avatar);
+  char field[50] = {};
+  std::memcpy(field, name.data(), std::min(name.size(), sizeof(field)));
+  p.WriteBytes(field, sizeof(field));
+  conn.Send(p);
+  RegistAnswer answer;
+  auto r = conn.RecvId(tsrv::kMsgRegist, 5000);
+  int32_t ok = -1;
+  if (!r || !r->ReadInt32(&ok)) return answer;
+  answer.ok = ok;
+  uint8_t block[516];
+  if (ok && r->ReadBytes(block, sizeof(block))) {
+    const char* nickname = reinterpret_cast<const char*>(block + kUserNickname);
+    answer.nickname = std::string(nickname, strnlen(nickname, 50));
+    std::memcpy(&answer.character, block + kUserCharacter, 4);
+  }
+  return answer;
 }
 
 }  // namespace
@@ -243,63 +272,31 @@
   }
 }
 
-// A registration stores the nickname and avatar; refused names leave the account as it was.
-TEST(ServerLogin, RegistrationStoresNicknameAndAvatarOrRefuses) {
+// A registration stores the nickname and avatar; a later one replaces both.
+TEST(ServerLogin, RegistrationStoresNicknameAndAvatar) {
   auto cfg = QuickConfig("login_regist");
   LiveServer live(cfg);
-  ProtocolClient other, c;
-  ASSERT_TRUE(LoginOnMaster(other, live.master(), "regist-other"));
-  auto regist = [](ProtocolClient& conn, int avatar, const std::string& name, std::string* stored,
-                   int32_t* character) {
-    Packet p(tsrv::kMsgRegist);
-    p.WriteInt32(avatar);
-    char field[50] = {};
-    std::memcpy(field, name.data(), std::min(name.size(), sizeof(field)));
-    p.WriteBytes(field, sizeof(field));
-    conn.Send(p);
-    auto r = conn.RecvId(tsrv::kMsgRegist, 5000);
-    int32_t ok = -1;
-    if (!r || !r->ReadInt32(&ok)) return -1;
-    uint8_t block[516];
-    if (ok && r->ReadBytes(block, sizeof(block))) {
-      *stored = std::string(reinterpret_cast<char*>(block + kUserNickname),
-                            strnlen(reinterpret_cast<char*>(block + kUserNickname), 50));
-      std::memcpy(character, block + kUserCharacter, 4);
-    }
-    return static_cast<int>(ok);
-  };
-  std::string stored;
-  int32_t character = -1;
-  ASSERT_EQ(regist(other, 0, "ผู้เล่นคนแรก", &stored, &character), 1);
+  ProtocolClient c;
   ASSERT_TRUE(LoginOnMaster(c, live.master(), "regist-new"));
 
   std::string thai;  // 16 characters in 48 bytes: the field holds 49
   for (int i = 0; i < 16; ++i) thai += "ก";
-  const std::string ascii24(24, 'n'), ascii25(25, 'n');
+  const std::string ascii24(24, 'n');
   struct Case {
     const char* what;
     int avatar;
     std::string name;
-    int ok;
   } cases[] = {
-      {"empty", 0, "", 0},
-      {"blank", 0, "   ", 0},
-      {"25 characters", 0, ascii25, 0},
-      {"a control character", 0, std::string("ab\tcd"), 0},
-      {"not UTF-8", 0, std::string("ab\xff"), 0},
-      {"no such avatar", 2, "Somchai", 0},
-      {"another player's name", 1, "ผู้เล่นคนแรก", 0},
-      {"24 characters", 1, ascii24, 1},
-      {"Thai", 1, thai, 1},
+      {"the first avatar", 0, "ผู้เล่นคนแรก"},
+      {"24 characters", 1, ascii24},
+      {"Thai", 1, thai},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    stored.clear();
-    EXPECT_EQ(regist(c, k.avatar, k.name, &stored, &character), k.ok);
-    if (k.ok) {
-      EXPECT_EQ(stored, k.name);
-      EXPECT_EQ(character, k.avatar);
-    }
+    const RegistAnswer answer = RegisterNickname(c, k.avatar, k.name);
+    EXPECT_EQ(answer.ok, 1);
+    EXPECT_EQ(answer.nickname, k.name);
+    EXPECT_EQ(answer.character, k.avatar);
   }
   live.StopNow();
   tsrv::Store st;
@@ -308,6 +305,63 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(a->nickname, thai) << "the last name accepted is stored";
   EXPECT_EQ(a->character, 1);
+}
+
+// A refused registration leaves the account as it was: the player can still register a
+// good name afterwards, and then keeps that nickname and avatar through another refusal.
+TEST(ServerLogin, RefusedRegistrationKeepsNicknameAndAvatar) {
+  auto cfg = QuickConfig("login_refused");
+  LiveServer live(cfg);
+  const std::string others_name = "ผู้เล่นคนแรก";
+  ProtocolClient other;
+  ASSERT_TRUE(LoginOnMaster(other, live.master(), "refused-other"));
+  ASSERT_EQ(RegisterNickname(other, 0, others_name).ok, 1);
+
+  struct Case {
+    const char* what;
+    int avatar;
+    std::string name;
+  } cases[] = {
+      {"empty", 0, ""},
+      {"blank", 0, "   "},
+      {"25 characters", 0, std::string(25, 'n')},
+      {"a control character", 0, "ab\tcd"},
+      {"not UTF-8", 0, "ab\xff"},
+      {"no such avatar", 2, "Somchai"},
+      {"another player's name", 1, others_name},
+  };
+  struct Player {
+    std::string device;
+    std::string nickname;
+    int avatar;
+  };
+  std::vector<Player> players = {{"refused-other", others_name, 0}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const std::string n = std::to_string(players.size());
+    // The avatar differs from the refused one, so that a change of it would show.
+    const Player player{"refused-" + n, "keeper" + n, k.avatar == 0 ? 1 : 0};
+    ProtocolClient c;
+    ASSERT_TRUE(LoginOnMaster(c, live.master(), player.device.c_str()));
+    EXPECT_EQ(RegisterNickname(c, k.avatar, k.name).ok, 0) << "before any accepted name";
+    const RegistAnswer named = RegisterNickname(c, player.avatar, player.nickname);
+    ASSERT_EQ(named.ok, 1);
+    EXPECT_EQ(named.nickname, player.nickname);
+    EXPECT_EQ(named.character, player.avatar);
+    EXPECT_EQ(RegisterNickname(c, k.avatar, k.name).ok, 0) << "after an accepted name";
+    EXPECT_EQ(RegisterNickname(other, 1, player.nickname).ok, 0) << "the kept name is still taken";
+    players.push_back(player);
+  }
+  live.StopNow();
+  tsrv::Store st;
+  ASSERT_TRUE(st.Open(cfg.db_path, 0, nullptr));
+  for (const Player& player : players) {
+    SCOPED_TRACE(player.device);
+    auto a = st.LoginDevice(player.device, "");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->nickname, player.nickname);
+    EXPECT_EQ(a->character, player.avatar);
+  }
 }
 
 // The lobby's four game buttons (normal game, point game, scheduled tournaments,
